Several checks in the command tests would still pass if the code they cover were broken. Encoders and direct commands run only on an empty output buffer, so overwriting waiting bytes looks the same as appending or leaving them alone. Bytes that an encoder also sends to the printer go unnoticed. The negative count is tried only on a full buffer, where nothing could be added anyway, and the only send has length zero. A second byte stored by intToHex is missed too. Make the tests catch these faults, keeping all present expectations.

The weakness is in the starting state that these tests choose, not in the values they expect. The helper `appended` sets `curPagePos` to 0, runs one encoder and returns `RawData` up to the new position. From position 0, an encoder that appends and an encoder that writes at the start of `RawData` and sets the position to its own length leave exactly the same result. The test is called EachEncoderAppendsItsBytes, yet appending is the one property it cannot see.

Take `mputchar(0x1AB)`, whose expected output is the single byte AB. Today a correct version leaves AB at index 0 with `curPagePos` at 1, and a version that ignores the current position does the same, so both pass. If the buffer holds 7E 5A 3C beforehand, the correct version leaves 7E 5A 3C AB, while the faulty one leaves only AB up to its position. Comparing the whole content with the earlier bytes plus the expected ones separates the two.

So I want each encoder case to start from a buffer that already holds three known bytes. I put them in place with a small helper that copies them to `RawData` and sets `curPagePos`, and I read the content back with another. I could fill the buffer through `outputarray`, but then a fault in that function would spoil the setup of every case. Writing the array directly keeps the setup independent of the functions under test.

The encoder helper then returns the whole buffer rather than the part after the earlier bytes. Cutting off the prefix with `substr` would throw when a faulty encoder leaves fewer than three bytes, and the failure would then hide what was actually there. A plain comparison of whole strings shows both sides. Since the helper no longer returns just what was appended, its name changes to match. It also rewinds `curPagePos` after reading the content, so the last encoder case does not leave the position raised for whatever runs next.

The encoder loop has a second blind spot, because it looks only at the buffer. The header groups these functions as commands appended to the output buffer and keeps the ones written straight to the printer apart. An encoder that did both would send its command twice, and the loop would not notice. The `Capture` device already collects direct writes, so I attach one for the loop, clear its bytes before each case and expect none afterwards. Both expectations print the expected bytes on failure, which is how the loop already identifies a case. I do not check the log there, since nothing in this test says whether an encoder may log.

The device has to be detached before the local `Capture` is destroyed, as the second test already does with `attach(nullptr)`. A guard object could do this, but gtest's `EXPECT_EQ` does not leave the function on failure, and the second test detaches halfway through its body on purpose. A plain call after the loop is enough and matches the style in use.

The direct commands suffer from the same empty start. The test sets `curPagePos` to 0, runs the feeds and the battery query, and expects 0 again. A version that built its command at the start of `RawData`, sent it and rewound the position to 0 would pass, although in a real job it would destroy output still waiting there. Starting with the three bytes and expecting exactly those three afterwards catches that version. A version that borrowed the free space behind them and then restored the position would still pass, but it would do no harm to the waiting output.

`SendDataToBackEnd` is called only with length 0 in that test, so a function that sends nothing at all satisfies it. I add a send of two bytes from `RawData + 1` before the feeds and expect 5A 3C at the printer. Starting one byte in also shows that the pointer is respected, because a version that always sent from the start of the buffer would deliver 7E 5A. I then clear the captured bytes and lines, so the long expectations that follow still describe only what happens from the first feed on.

The negative count is the clearest case of a check that proves nothing. `outputarray(ten, -1)` runs when `curPagePos` is already `MaxRawDataSize`, so even a version that took -1 to mean one byte would have that byte dropped and pass. With room to spare, three bytes of `ten` after the earlier ones give 7E 5A 3C 01 02 03, and calls with 0 and -1 must leave that unchanged. The same faulty version would now add a further 01 and fail. I also keep the negative count on the full buffer, because the present check stays valid.

At capacity I make the boundary stricter on both sides. Index `MaxRawDataSize - 5` gets 7E before the ten-byte append, so the expected tail becomes 7E 01 02 03 04 and a write that starts one byte too early shows up. Once the buffer is full, `mputchar(0x55)` and `jobSetup()` must leave both the position and that tail alone. This follows from the output buffer's rule that whatever does not fit is dropped, a rule that both functions probably reach through the same buffer object.

The `intToHex` check has a similar gap. Its comment says that only the low byte of 0x1A5 is stored, but `out` is a single variable, so the test has no way to see a second byte being written. With a two-element array whose second element starts at 0x77, the first must become 0xA5 and the second must still be 0x77.

None of this needs a change outside the tests. The existing expected command bytes, log text and byte-helper values stay as they are, and the new expectations rest on the declared behaviour of the functions. The only new requirement is `<algorithm>` for `std::copy`, and I include `<string>` as well because the new helpers use it directly.

@@ -3,7 +3,9 @@
 // the buffer at its capacity, and the byte helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/Functions.h"
 #include "core/singleJob.h"
@@ -24,13 +26,30 @@
     void condition(const PrinterConditions&) override {}
 };
 
-// Returns exactly the bytes one encoder appends: the shared output position is rewound first, so
-// RawData holds only this call's output and earlier cases leave nothing behind.
-std::string appended(const std::function<void()>& encode)
+// Output that already waits in the buffer when a command comes.
+const std::string earlier = "\x7E\x5A\x3C";
+
+// Makes `content` all that the output buffer holds. It writes RawData directly, so the setup of a
+// case does not depend on the functions under test.
+void fillBuffer(const std::string& content)
 {
+    std::copy(content.begin(), content.end(), RawData);
+    curPagePos = static_cast<int>(content.size());
+}
+
+// What the output buffer holds up to its position.
+std::string buffered() { return std::string(RawData, RawData + curPagePos); }
+
+// Returns the whole buffer after one encoder ran on a buffer holding `earlier`: an encoder that
+// writes from the start of the buffer, or moves the position back, loses those bytes. The position
+// is rewound afterwards, so a case leaves nothing behind.
+std::string bufferAfter(const std::function<void()>& encode)
+{
+    fillBuffer(earlier);
+    encode();
+    const std::string content = buffered();
     curPagePos = 0;
-    encode();
-    return std::string(RawData, RawData + curPagePos);
+    return content;
 }
 
 }  // namespace
@@ -58,9 +77,17 @@
         {[] { triggerPrinterSelfTest(); }, "\x1B\x03\x01"}, {[] { triggerButtonPrint(); }, "\x1B\x06\x01"},
         {[] { skiplines(0x1FF); }, "\x1B\x4A\xFF"}, {[] { mputchar(0x1AB); }, "\xAB"},
         {[] { cancelJob(); }, std::string(600, '\0') + "\x1B\x40\x1B\x40"}};
+    // Attached to see that an encoder sends nothing to the printer itself.
+    Capture printer;
+    singleJob().attach(&printer);
     // Printing the expected bytes identifies the failing case, since the encoder lambdas
     // themselves cannot be printed.
-    for (const auto& [encode, bytes] : cases) EXPECT_EQ(appended(encode), bytes) << testing::PrintToString(bytes);
+    for (const auto& [encode, bytes] : cases) {
+        printer.bytes.clear();
+        EXPECT_EQ(bufferAfter(encode), earlier + bytes) << testing::PrintToString(bytes);
+        EXPECT_EQ(printer.bytes, "") << testing::PrintToString(bytes);
+    }
+    singleJob().attach(nullptr);
 }
 
 TEST(Commands, DirectCommandsGoStraightToThePrinterAndTheBufferStopsAtItsCapacity)
@@ -68,7 +95,13 @@
     Capture printer;
     // From here on, direct commands and log lines reach printer, not RawData.
     singleJob().attach(&printer);
-    curPagePos = 0;
+    fillBuffer(earlier);
+    // A send takes exactly the bytes it is given, here the last two of the three that wait.
+    SendDataToBackEnd(RawData + 1, 2);
+    EXPECT_EQ(printer.bytes, earlier.substr(1));
+    // The bytes and the log text pinned below begin with the first feed.
+    printer.bytes.clear();
+    printer.lines.clear();
     // 20 becomes 160 dots, a single 0xA0. 40 becomes 320 dots, a full chunk 0xFF followed by 64,
     // written as 0x40.
     setEndFeed(20);
@@ -76,9 +109,9 @@
     setEndFeed(32);  // 256 dots: one full chunk and none left
     queryPrinterQuantityOfElectricity();
     SendDataToBackEnd(RawData, 0);
-    // The output buffer stayed empty: every command went straight to the printer, and the
-    // zero-length send added nothing.
-    EXPECT_EQ(curPagePos, 0);
+    // The output buffer still holds just the bytes that waited in it: every command went straight
+    // to the printer, and the zero-length send added nothing.
+    EXPECT_EQ(buffered(), earlier);
     EXPECT_EQ(printer.bytes, std::string("\x1B\x4A\xA0\x1B\x4A\xFF\x1B\x4A\x40\x1B\x4A\xFF\x1B\x4A\x00\x10\x04\x05", 18));
     // The log text, numbers included, is pinned exactly as the feed steps write it.
     EXPECT_EQ(printer.lines, "EndFeed -- 20.\nEndFeed -- 3 length20. -- 345\nEndFeed -- 3 length0. -- 346\n"
@@ -98,19 +131,30 @@
     singleJob().attach(nullptr);
 
     const unsigned char ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // With room to spare, a count of 3 appends three bytes, and a zero or negative count none.
+    fillBuffer(earlier);
+    outputarray(ten, 3);
+    outputarray(ten, 0);
+    outputarray(ten, -1);
+    EXPECT_EQ(buffered(), earlier + "\x01\x02\x03");
+
+    RawData[MaxRawDataSize - 5] = 0x7E;  // the last byte before the room, which must stay
     curPagePos = MaxRawDataSize - 4;  // 4 bytes of room: the first 4 stay, the rest is dropped
     outputarray(ten, 10);
-    // A negative count appends nothing, and the position stays at capacity.
+    // The buffer is full now: whatever comes next is dropped, and the position stays at capacity.
     outputarray(ten, -1);
+    mputchar(0x55);
+    jobSetup();
     EXPECT_EQ(curPagePos, MaxRawDataSize);
-    EXPECT_EQ(std::string(RawData + MaxRawDataSize - 4, RawData + MaxRawDataSize), "\x01\x02\x03\x04");
+    EXPECT_EQ(std::string(RawData + MaxRawDataSize - 5, RawData + MaxRawDataSize), "\x7E\x01\x02\x03\x04");
     curPagePos = 0;
     // lo takes the low byte and hi the next one, so -1 gives 0xFF for both. BitSwat reverses the
     // bit order of a byte: 0x12 = 00010010 becomes 01001000 = 0x48.
     EXPECT_EQ((std::vector<int>{lo(0x1234), hi(0x1234), lo(-1), hi(-1), BitSwat(0x01), BitSwat(0x12), BitSwat(0xF0)}),
               (std::vector<int>{0x34, 0x12, 0xFF, 0xFF, 0x80, 0x48, 0x0F}));
-    unsigned char out = 0;
-    // Only the low byte of 0x1A5 is stored, giving 0xA5.
-    intToHex(0x1A5, &out);
-    EXPECT_EQ(out, 0xA5);
+    unsigned char out[2] = {0, 0x77};
+    // Only the low byte of 0x1A5 is stored, giving 0xA5; the byte after it is left alone.
+    intToHex(0x1A5, out);
+    EXPECT_EQ(out[0], 0xA5);
+    EXPECT_EQ(out[1], 0x77);
 }
